When memory runs out while a run folder's details are being put together, the whole result is thrown away. A SWAN log or SWASH project report that was already read is lost, and so are the problems already noted, such as a log line that was not understood. The only thing left is one message about the folder. Please keep what was obtained before the failure, together with the earlier problems. If memory runs out while one file's result is being kept or indexed, the problem should name that file. Ordinary folders must give the same details and problems as today.

ReadRunFolderDetails does all its work inside one outer try block. It lists the folder, reads the SWAN log and the project report into details, and calls details.Index() once after the loop. If anything derived from std::exception escapes, the handler builds a fresh RunFolderDetails named failed, gives it one problem with the run folder's path, and returns that object instead of details.

That handler is where the loss happens. By the time Index runs, both files may have been parsed successfully, and details.problems_ may already hold a useful entry. Index allocates a string key and a container node per run, so it is a realistic place for memory to run out. When it does, swanLog_, projectReport_ and problems_ are all dropped, although at most one of the files was being indexed at that moment.

Take a folder runs/a with a_report.txt and SWAN_log.txt, both well formed, and suppose std::bad_alloc is thrown while Index inserts into drifted_. At present the caller gets neither file, and a single problem with path runs/a, line 0 and the text of DescribeUnexpected, which is "not enough memory". With the new code the project report stays with its look-ups, swanLog_ is empty, and the problem has path runs/a/SWAN_log.txt, so the crop and application columns survive.

A second case shows the lost diagnosis. Suppose SWAN_log.txt is not understood at line 34, and memory then runs out while the runs of z_report.txt are being indexed. Today the line 34 problem disappears, and the user reads only that runs/a had too little memory. Afterwards problems_ holds two entries: the log with line 34, then z_report.txt with line 0.

The cause is that the unit of failure is the folder, while the unit of work is really one file. I therefore want each file to be kept, indexed and, if necessary, given up on its own. The two branches of the loop already do the same thing with different types: move the optional into details, or push a problem with path, problemLine and problem. One function template, KeepReading, can hold that logic together with the new handler.

KeepReading takes the reading, a pointer to its optional member, the destination optional, the problem list and a callable that builds the look-ups. MarkedFileReaderOf already uses the same pointer-to-member form for its slot, so it fits the code base. The callable is needed because Index is private and only ReadRunFolderDetails is a friend. A lambda inside the friend function has its access, so the header does not have to change.

When indexing throws, KeepReading resets the destination before it records the problem. This matters because the look-ups may then be half filled. A kept report with only some of its runs in runs_ would give an empty crop for the rest without any explanation. With the optional empty, the accessors should treat the file as absent, which is the documented meaning of a file that was not read.

Index now runs after each kept file, so it needs a guard against doing the first file's work again. Repeating it would be harmless for the contents, because emplace and insert never overwrite. It would still allocate, however, and a failure while redoing the project report would then be blamed on the log. I skip the report when runs_ already has entries, and the log when drifted_ or runOff_ has some.

An empty container does not always mean that the file is not indexed yet. A log without any drift or run-off files leaves both sets empty, so its branch is entered again when the report arrives. Its two loops then have nothing to iterate over, so the repetition costs nothing and cannot throw. The same holds for a report without runs.

A look-up left half built by a failure cannot be mistaken for a finished one either. Its optional has been reset, so Index skips that branch. logSeen and reportSeen are set before the file is read, so no second file of the same kind is ever kept in its place.

I considered leaving the single Index call after the loop and putting a handler around each half of Index. That would need the path of each file at that point. The project report records its path, and the log probably does too, but the loop already has the exact string that the other problems use. Copying details before indexing is worse, because it asks for more memory just when memory is short.

Some failures still belong to no file, for example when JoinPath cannot allocate. The outer handler stays for those and keeps the run folder's path, but it now appends to details.problems_ and returns details. Files not reached by then remain unread, and the folder's problem accounts for them. The inner try around List can go as well: a FileError handler placed before the general one records the same path and reason as today. The file readers are documented as never throwing, so that handler should only ever see a listing failure.

For a folder where nothing runs out, the result is unchanged. Selection still follows the listing, so problems keep their order, and a parse failure still carries its path, line and text. The first of two runs with the same RunKey still wins, because that loop is untouched. workbook.cpp stores the returned object and asks it for RunFolderMitigation, which needs no adjustment. One limit remains: the handlers themselves build strings, as the present one does, so a total lack of memory could still defeat them.

The ordinary tests should pin down both listing orders, with the report before the log and after it, since Index now sees one file without the other first. Each order should yield mitigation, crop and application for the same run. A test of the failure itself needs an allocator that throws at a chosen allocation. It should check that the file kept earlier still answers, that an earlier problem is still present, and that the new problem names the file that was being indexed.

@@ -1,13 +1,15 @@
 /*
  * Lists the run folder once, reads the first plain file named SWAN_log.txt in any case and the
  * first *_report.txt file that IsSwashProjectReport accepts, and keeps each parsed result or a
- * RunFolderProblem with its path and line. Index then turns both into hash look-ups keyed by
- * RunKey, so Mitigation, Crop and Application each map a report file name to its run ID, look it
- * up, and return empty text when a file or run is absent.
+ * RunFolderProblem with its path and line. Index turns each file into hash look-ups keyed by
+ * RunKey as soon as it is kept, so Mitigation, Crop and Application each map a report file name to
+ * its run ID, look it up, and return empty text when a file or run is absent. When memory runs
+ * out, the file kept before and the problems noted so far stay.
  */
 #include "summary/run_folder_details.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,17 +29,39 @@
 constexpr std::string_view kSwanLogName = "SWAN_log.txt";
 constexpr std::string_view kProjectReportSuffix = "_report.txt";
 
+// Moves the result in the `slot` of `reading` into `kept` and has `index` build its look-ups; a
+// file that gave no result becomes a problem instead. Memory that runs out here is a problem of
+// the file at `path` alone: `kept` is emptied, so that nothing is answered from look-ups half
+// built, and what other files gave is not touched.
+template <class Reading, class Result, class Index>
+void KeepReading(const std::string& path, Reading reading, std::optional<Result> Reading::*slot,
+                 std::optional<Result>& kept, std::vector<RunFolderProblem>& problems, Index index) {
+  try {
+    if (reading.*slot) {
+      kept = std::move(reading.*slot);
+      index();
+    } else {
+      problems.push_back({path, reading.problemLine, std::move(reading.problem)});
+    }
+  } catch (const std::exception& error) {
+    kept.reset();
+    problems.push_back({path, 0, DescribeUnexpected(error)});
+  }
+}
+
 }  // namespace
 
 std::string Describe(const RunFolderProblem& problem) { return problem.path + ": " + problem.what; }
 
 void RunFolderDetails::Index() {
-  if (projectReport_) {
+  // Called after each file is kept. The file indexed by an earlier call is passed over, so that
+  // memory running out here always concerns the file kept last.
+  if (projectReport_ && runs_.empty()) {
     const std::vector<SwashRun>& runs = projectReport_->runs;
     // emplace never overwrites, so when two runs share a RunKey the first one listed wins.
     for (std::size_t i = 0; i < runs.size(); ++i) runs_.emplace(RunKey(runs[i].id), i);
   }
-  if (swanLog_) {
+  if (swanLog_ && drifted_.empty() && runOff_.empty()) {
     for (const std::string& file : swanLog_->drift.appliedTo) drifted_.insert(RunKey(RunIdOfFile(file)));
     for (const std::string& file : swanLog_->runOff.appliedTo) runOff_.insert(RunKey(RunIdOfFile(file)));
   }
@@ -76,50 +100,36 @@
 
 RunFolderDetails ReadRunFolderDetails(const std::string& runFolderPath) {
   RunFolderDetails details;
+  // Index is private: KeepReading reaches it through this function, which is a friend.
+  const auto index = [&details] { details.Index(); };
   try {
-    std::vector<ListedEntry> entries;
-    try {
-      entries = List(runFolderPath);
-    } catch (const FileError& error) {
-      details.problems_.push_back({error.path(), 0, error.reason()});
-      return details;
-    }
     bool logSeen = false;
     bool reportSeen = false;
-    for (const ListedEntry& entry : entries) {
+    for (const ListedEntry& entry : List(runFolderPath)) {
       if (entry.kind != EntryKind::kPlainFile) continue;
       // logSeen is set before reading, so a log that fails is not retried under another case of
       // the same name.
       if (!logSeen && EqualsIgnoringCase(entry.name, kSwanLogName)) {
         logSeen = true;
         const std::string path = JoinPath(runFolderPath, entry.name);
-        SwanLogReading reading = ReadSwanLog(path);
-        if (reading.log) {
-          details.swanLog_ = std::move(reading.log);
-        } else {
-          details.problems_.push_back({path, reading.problemLine, std::move(reading.problem)});
-        }
+        KeepReading(path, ReadSwanLog(path), &SwanLogReading::log, details.swanLog_, details.problems_, index);
       } else if (!reportSeen && EndsWithIgnoringCase(entry.name, kProjectReportSuffix)) {
         const std::string path = JoinPath(runFolderPath, entry.name);
         // Files with the suffix that are not project reports are skipped silently and leave later
         // candidates eligible.
         if (!IsSwashProjectReport(path)) continue;
         reportSeen = true;
-        SwashReading reading = ReadSwashProjectReport(path);
-        if (reading.report) {
-          details.projectReport_ = std::move(reading.report);
-        } else {
-          details.problems_.push_back({path, reading.problemLine, std::move(reading.problem)});
-        }
+        KeepReading(path, ReadSwashProjectReport(path), &SwashReading::report, details.projectReport_,
+                    details.problems_, index);
       }
     }
-    // Called only after the loop, because it indexes both files together.
-    details.Index();
+  } catch (const FileError& error) {
+    // The folder could not be listed.
+    details.problems_.push_back({error.path(), 0, error.reason()});
   } catch (const std::exception& error) {
-    // Memory ran out on the way: what was read stays out, and says so.
-    RunFolderDetails failed;
-    failed.problems_.push_back({runFolderPath, 0, DescribeUnexpected(error)});
-    return failed;
+    // Memory ran out outside the keeping of one file: what was kept until then stays, and the
+    // problem stands for the files not reached.
+    details.problems_.push_back({runFolderPath, 0, DescribeUnexpected(error)});
   }
   return details;
 }
